The Tun tests repeat the same steps by hand, which makes them longer than what they check. Five checks of a refused call spell out the same two assertions, the SetUp table writes the same ip commands several times, and the real command runner comes back only through the last statement of the loop body. The IPv6 write check also compares just the length and one byte of the datagram. Please simplify these tests so that each states its expectation once, the runner is restored however the scope ends, and the IPv6 datagram is compared whole. No existing check may get weaker.

The tests repeat three kinds of step: checking that a call failed with a given text, receiving what the Tun wrote, and swapping the process-wide command runner. None of these is wrong today, but the expectation of each test is spread over several statements, and each new case has to copy them again. I want the steps to exist once and the tests to hold little more than inputs and expected values.

The failure check is the most frequent. The read table, the version 5 packet, the empty packet, the read-only descriptor and the overlong interface name all do ASSERT_FALSE on a result and then compare error().Message() with a string. The first assertion is necessary, because calling error() on a successful result is undefined behaviour. Every copy therefore has to remember both statements in the right order.

The ASSERT_FALSE form also has a side effect in the write test. Suppose WritePacket accepted the packet {0x50, 1}. Then ASSERT_FALSE(bad) would return from the test, and the empty packet would not be tried in that run. The two refusals are independent of each other, so a fault in one should not hide the state of the other.

I considered a small function that returns the error text, or an empty string on success, to be used with EXPECT_EQ. That is short, but it merges two different outcomes: an error with an empty message would look like a success. The read table already uses an empty wantErr to mean success, so this confusion would sit very close to a real convention of the file. I prefer a predicate that keeps the two apart.

The predicate is FailsWith, which returns a GoogleTest AssertionResult. It returns a failure when the result holds a value, another failure when the message differs from the expected one, and success otherwise. It is a template over the value type because WritePacket and ReadPacket give Result<size_t>, while TUNOpen gives a Result holding a unique_ptr. Taking the result by const reference means the unique_ptr does not have to be copied, and it also lets a temporary be passed directly.

With version 5 the present lines need three statements to reach the comparison with "afhdr: не-IP версия 5". With FailsWith one EXPECT_TRUE covers the same ground. If the write succeeded, the report says that it succeeded and names the wanted error, and the test goes on to the empty packet. If the text differed, the report prints both texts, so nothing that EXPECT_EQ used to print is lost.

Receiving is the second repeated step. The write test declares a 16-byte array, calls recv twice with it and asserts the lengths 8 and 6. For IPv4 it then builds a vector from the array and compares all eight bytes. For IPv6 it looks only at got[3], so the rest of that datagram is not compared.

That difference matters for an example. If the IPv6 write produced {1, 0, 0, 30, 0x60, 1}, the length would be 6 and got[3] would be 30, so the present test would pass although the family word is wrong. The same holds for {0, 0, 0, 30, 0, 1}, where the packet itself is damaged. The comment above the check says that the family is a big-endian word, so the expected datagram is {0, 0, 0, 30, 0x60, 1}, and comparing it whole is the natural form of the check.

I put the receive into PairTun as Recv, since that struct already owns the other descriptor. It returns a vector cut to the received length, so one comparison covers length and content together. A negative return from recv is reported with EXPECT_GE and gives an empty vector, which must not be resized with the negative count. The buffer of 64 bytes leaves room to spare for the 8-byte and 6-byte datagrams, and a datagram longer than expected still differs from the expected vector. The descriptor is non-blocking, so a missing datagram fails the test instead of hanging it.

The third step is the runner. The SetUp loop creates a FakeRunner, installs it with SetDefaultRunner and calls SetDefaultRunner(nullptr) as its last statement. No ASSERT stands between those two calls now, so the restore is reached in ordinary runs. It would be skipped, however, as soon as someone adds an ASSERT or a continue in between, or if an exception leaves the body. The fake would then stay in place for later tests in the same process.

A guard object with a constructor and a destructor solves this without relying on the order of statements. ScopedFakeRunner owns the shared FakeRunner, installs it on construction and passes nullptr on destruction, which is the documented way to bring the real runner back. The fake is a member with a default initializer, so it exists before the constructor body installs it. Copying is deleted, because a copy would restore the runner a second time at the wrong moment. A test fixture with SetUp and TearDown would also work, but the runner has to be fresh for each table row, not for each test.

The order inside the loop changes slightly: the fake is now installed before its rules are added, where it used to be installed after. Nothing runs a command between those points, and SetUp is still called only after the rules exist. The address rule also still comes before the MTU rule. PairTun is declared after the guard, so the Tun is destroyed while the fake is still installed, which should make no difference to a plain descriptor.

The table in the same test writes the 1420 MTU command four times, the address command three times and the route command twice. I name these next to the existing up string, so a row reads as {up, mtu, addr, route} or {up, mtu}. The row for 0.0.0.0/0 then visibly lacks route, which is exactly its point. The 1407 command occurs once and stays a literal. I do not want to compute the expected commands from the row's fields, because that would copy the logic of SetUp into the test and could repeat its mistakes.

The expected command lists keep the same strings in the same order, and the error texts stay character for character as they are. The only expectation that grows is the IPv6 datagram, which should hold with the current writer given the IPv4 framing and the value 30. Only test code is involved, so callers of Tun notice nothing. The helpers stay next to PairTun in the file, since I have no sign that another test needs them.

@@ -35,8 +35,37 @@
     other = sv[1];
   }
   ~PairTun() { ::close(other); }
+  // The next datagram the Tun wrote, cut to its length. A failed receive is reported here and
+  // gives an empty vector. The datagrams of these tests are far shorter than the buffer.
+  std::vector<uint8_t> Recv() {
+    std::vector<uint8_t> got(64);
+    ssize_t n = ::recv(other, got.data(), got.size(), 0);
+    EXPECT_GE(n, 0) << "no datagram to receive";
+    got.resize(n < 0 ? 0 : size_t(n));
+    return got;
+  }
   std::unique_ptr<Tun> tun;
   int other;
+};
+
+// Holds when r is an error whose whole text is want. A success never holds, whatever want is.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want;
+  if (r.error().Message() != want) {
+    return ::testing::AssertionFailure() << "got error: " << r.error().Message() << "\nwant error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a FakeRunner in place of the process-wide runner while it lives, and brings the real one
+// back however the enclosing scope is left.
+struct ScopedFakeRunner {
+  ScopedFakeRunner() { base::SetDefaultRunner(fake); }
+  ~ScopedFakeRunner() { base::SetDefaultRunner(nullptr); }
+  ScopedFakeRunner(const ScopedFakeRunner&) = delete;
+  ScopedFakeRunner& operator=(const ScopedFakeRunner&) = delete;
+  std::shared_ptr<base::FakeRunner> fake = std::make_shared<base::FakeRunner>();
 };
 
 TEST(TunHeaderForm, ReadsStripOrRefuseTheFamilyHeader) {
@@ -63,8 +92,7 @@
     std::vector<uint8_t> buf(c.bufLen);
     auto n = p.tun->ReadPacket(nullptr, buf);
     if (!c.wantErr.empty()) {
-      ASSERT_FALSE(n);
-      EXPECT_EQ(n.error().Message(), c.wantErr);
+      EXPECT_TRUE(FailsWith(n, c.wantErr));
       continue;
     }
     ASSERT_TRUE(n) << n.error().Message();
@@ -81,26 +109,19 @@
   // The caller's 4 bytes are reported although 8 go out, so a caller comparing the count with its
   // packet length sees a full write.
   EXPECT_EQ(*n, 4u);
-  uint8_t got[16];
-  ASSERT_EQ(::recv(p.other, got, sizeof got, 0), 8);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 8), (std::vector<uint8_t>{0, 0, 0, 2, 0x45, 0, 0, 20}));
+  EXPECT_EQ(p.Recv(), (std::vector<uint8_t>{0, 0, 0, 2, 0x45, 0, 0, 20}));
 
   std::vector<uint8_t> v6 = {0x60, 1};
   ASSERT_TRUE(p.tun->WritePacket(v6));
-  ASSERT_EQ(::recv(p.other, got, sizeof got, 0), 6);
   // The family is a big-endian word, so its value sits in the fourth byte. IPv6 goes out as 30 and
   // not as Linux's AF_INET6, which is 10, so the host constant cannot take its place.
-  EXPECT_EQ(got[3], 30);
+  EXPECT_EQ(p.Recv(), (std::vector<uint8_t>{0, 0, 0, 30, 0x60, 1}));
 
   // The version is the high half of the first byte, 0x50 >> 4 = 5. An empty packet has no such
   // byte and needs an error of its own.
   std::vector<uint8_t> v5 = {0x50, 1};
-  auto bad = p.tun->WritePacket(v5);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "afhdr: не-IP версия 5");
-  auto empty = p.tun->WritePacket({});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "afhdr: пустой пакет");
+  EXPECT_TRUE(FailsWith(p.tun->WritePacket(v5), "afhdr: не-IP версия 5"));
+  EXPECT_TRUE(FailsWith(p.tun->WritePacket({}), "afhdr: пустой пакет"));
 }
 
 TEST(TunPlainForm, IdleReadGivesZeroAndCloseIsIdempotent) {
@@ -125,9 +146,8 @@
   Tun t(fd, "tun-ro", false);
   std::vector<uint8_t> v6(48, 0);
   v6[0] = 0x60;
-  auto n = t.WritePacket(v6);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().Message(), fmt::format("tun write fd={} iface=tun-ro len=48 ipver=6: Bad file descriptor", fd));
+  EXPECT_TRUE(FailsWith(t.WritePacket(v6),
+                        fmt::format("tun write fd={} iface=tun-ro len=48 ipver=6: Bad file descriptor", fd)));
 }
 
 TEST(TunSetUp, RunsLinkAddressAndRouteCommandsInOrder) {
@@ -138,36 +158,35 @@
     std::vector<std::string> want;
   };
   const std::string up = "ip link set tun-test up";
+  const std::string mtu = "ip link set tun-test mtu 1420";
+  const std::string addr = "ip addr add 10.77.0.2 dev tun-test";
+  const std::string route = "ip route replace 10.77.0.0/24 dev tun-test";
   std::vector<Case> cases = {
-      {"10.77.0.2", "10.77.0.0/24", 1420, false,
-       {up, "ip link set tun-test mtu 1420", "ip addr add 10.77.0.2 dev tun-test",
-        "ip route replace 10.77.0.0/24 dev tun-test"}},
+      {"10.77.0.2", "10.77.0.0/24", 1420, false, {up, mtu, addr, route}},
       {"", "", 1407, false, {up, "ip link set tun-test mtu 1407"}},
       // A refused MTU leaves the link up and the rest configured.
-      {"10.77.0.2", "10.77.0.0/24", 1420, true,
-       {up, "ip link set tun-test mtu 1420", "ip addr add 10.77.0.2 dev tun-test",
-        "ip route replace 10.77.0.0/24 dev tun-test"}},
+      {"10.77.0.2", "10.77.0.0/24", 1420, true, {up, mtu, addr, route}},
       // Default subnets never go into the main table.
-      {"10.77.0.2", "0.0.0.0/0", 1420, false,
-       {up, "ip link set tun-test mtu 1420", "ip addr add 10.77.0.2 dev tun-test"}},
-      {"", "::/0", 1420, false, {up, "ip link set tun-test mtu 1420"}},
+      {"10.77.0.2", "0.0.0.0/0", 1420, false, {up, mtu, addr}},
+      {"", "::/0", 1420, false, {up, mtu}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subnet + " " + std::to_string(c.mtu));
-    auto fake = std::make_shared<base::FakeRunner>();
+    ScopedFakeRunner runner;
     // The address command fails in the cases that have an address, and SetUp must still go on to
     // the route command.
-    fake->OnFail("ip addr", base::Error("ip missing"));  // a failing tool must not fail SetUp
+    runner.fake->OnFail("ip addr", base::Error("ip missing"));  // a failing tool must not fail SetUp
     // Here the tool does run and exits with code 2, unlike the failure above, where it cannot be
     // run at all.
-    if (c.mtuRefused) fake->On("ip link set tun-test mtu", base::CommandResult{2, "", "Error: mtu greater than device maximum."});
-    base::SetDefaultRunner(fake);
+    if (c.mtuRefused) {
+      runner.fake->On("ip link set tun-test mtu",
+                      base::CommandResult{2, "", "Error: mtu greater than device maximum."});
+    }
     PairTun p(false);
     EXPECT_TRUE(p.tun->SetUp(c.addr, c.subnet, c.mtu));
     // The order counts as well as the content: the kernel refuses a route through a link that is
     // still down.
-    EXPECT_EQ(fake->Calls(), c.want);
-    base::SetDefaultRunner(nullptr);
+    EXPECT_EQ(runner.fake->Calls(), c.want);
   }
 }
 
@@ -175,9 +194,8 @@
   if (::access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/net/tun";
   // The kernel's name field has 16 bytes including the closing zero, so 15 characters is the
   // longest name that fits.
-  auto t = TUNOpen("drovantis-x12345");  // 16 bytes
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Message(), "tun: имя интерфейса слишком длинное: \"drovantis-x12345\"");
+  EXPECT_TRUE(FailsWith(TUNOpen("drovantis-x12345"),  // 16 bytes
+                        "tun: имя интерфейса слишком длинное: \"drovantis-x12345\""));
 }
 
 TEST(TunOpen, OpensNamedDevicesInANamespace) {
